The held-key test for the grid's delete button sends the whole press-and-repeat sequence in one go and looks at the sheet only once, at the end. It would also pass if the row went only when the key is released. The test should confirm that the first press deletes the row, that no later repeat or the release takes another, and that the following rows survive.

The held-key test sends one real press, three auto-repeated release and press pairs, and a final release. Each event goes through `QApplication::sendEvent`, which delivers it synchronously, and nothing runs the event loop between two of them. Only after the final release does the test call `processEvents` once and compare the row count and the first name. So the test sees the state at the end and cannot say which event caused it.

That hides two things. If the grid deleted the row on the final release and ignored every press, a sheet of Anna, Bob and Carla would go from three rows to two, Bob would come first, and the present checks would pass, although the key is supposed to act as a press. Also, the danger of a held key is that the next row moves up under the focus and a repeat deletes it too. If the removal were queued, all the repeats would arrive before Anna's row had gone, so the test would never exercise that situation. A removal that needed more than one pass of the event loop would even fail the test for the wrong reason.

I want the test to follow the key in time. After the first press it waits up to 5000 ms for the count to reach `rows - 1`, before it sends any repeat. Then it checks the sheet after that press, after each repeated pair and after the release. With a grid that acts only on release, the count stays at three after the first press, so the wait runs out and the test fails there. With a grid that also deletes on repeats, the count falls from two to one on the first repeated pair, and the failure message says that it happened while the key repeated. A larger number of repeats in the existing loop would not help, because the outcome would still be read only at the end.

The same check is needed at three moments, so it belongs in a fixture helper. The helper drains pending events first, so that a removal already queued is counted. It then asserts the count before it reads any names, because a sheet that has lost two of its three rows has no row at index 1 to read. Checking Carla as well as Bob pins down that the rows after the deleted one kept their order, which the count and the first name alone do not show. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as soon as the count is wrong.

The order of the events and their auto-repeat flags stay as they are, and so does the target widget. The new wait relies on the removal starting from the key press. That is very probably so, since `SheetGrid` overrides `keyPressEvent` and declares no override for key release.

@@ -70,6 +70,17 @@
         QTest::keyClick(window.window.windowHandle(), key, modifiers);
     }
 
+    // Checks that of Anna, Bob and Carla only Anna has gone; `when` names the moment in a failure.
+    void expectOnlyAnnasRowGone(const char *when)
+    {
+        // Drained first, so a removal that is still queued counts too.
+        QCoreApplication::processEvents();
+        // Fatal, because the names below are read only from rows that exist.
+        ASSERT_EQ(editor->model().rowCount(), rows - 1) << when;
+        EXPECT_EQ(editor->model().text(0, 0), QStringLiteral("Bob")) << when;
+        EXPECT_EQ(editor->model().text(1, 0), QStringLiteral("Carla")) << when;
+    }
+
     // The grid's current cell, while the grid holds the focus.
     QModelIndex focusedCell() const
     {
@@ -108,17 +119,21 @@
         QKeyEvent key(type, GetParam().key, GetParam().modifiers, QString(), repeated);
         QApplication::sendEvent(grid, &key);
     };
-    // One first press, three auto-repeated release and press pairs, then a final release, all
-    // marked repeated except the outer two.
+    // The row goes on the first press, while the key is still down. The repeats wait for that, so
+    // they meet the rows that have moved up.
     send(QEvent::KeyPress, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->model().rowCount() == rows - 1; }, 5000))
+        << "the first press deletes the row";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnnasRowGone("after the first press"));
+    // Three auto-repeated release and press pairs, then a final release that is not marked
+    // repeated.
     for (int i = 0; i < 3; ++i) {
         send(QEvent::KeyRelease, true);
         send(QEvent::KeyPress, true);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAnnasRowGone("while the key repeats"));
     }
     send(QEvent::KeyRelease, false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(editor->model().rowCount(), rows - 1);
-    EXPECT_EQ(editor->model().text(0, 0), QStringLiteral("Bob"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnnasRowGone("after the release"));
 }
 
 TEST_P(SheetKeys, TheKeyOnAPictureCellOffersItsOptions)
